When the HTTP library refuses a request on its own and no route has written a body, the JSON error says "not found" for every status except 413. A client that gets a 400, 414 or 416 is thus told that something is missing when the request itself was at fault. The message should agree with the status. The statuses stay as they are, as do the texts for 404 and 413.

The error handler fills in a JSON body when an error answer has none. It picks the text with a single conditional: status 413 gives "the request body is too large", and any other status gives "not found". That is right for 404, but the handler receives whatever status the library has set, and 404 is only one of them. The cause is that the conditional treats 404 as the only alternative to 413.

Two examples show the effect. If the library rejects a request line it cannot parse, it probably arrives here with status 400 and an empty body, and the client reads status 400 with the error "not found". If a GET asks for a byte range outside the content, the library probably answers 416, and the client again reads "not found", although the path exists. With the new text, the 400 says "the server could not understand the request" and the 416 says "the requested range is not available". A 404 still says "not found", and a 413 still says "the request body is too large".

I put the choice of text into a small function, `library_error_text`, with a switch over the status. Extending the conditional inside the lambda would soon become a chain that is hard to read. Another way is to use the library's own reason phrases, but whether a function for them exists probably depends on the library version, and their wording would not match the plain sentences that this server sends. The function returns a `const char*`, which converts to the `std::string` parameter of `send_error`, so the call keeps its form.

A switch over known numbers still needs an answer for the rest, because the library may set a status that I have not listed. For those I separate the two classes: 500 and above says "the server could not answer the request", and anything lower says "the request was refused". Both are vague but true, whereas "not found" would be false. The test for an empty `res.body` stays in front of the call, so an answer that a route has already given keeps its own message. The status is passed through unchanged, so a client that looks only at the status sees no difference. A client that compares the text "not found" for a status other than 404 would notice the change; I consider that unlikely, but the page's script should be checked for it.

A test should pin down that an unknown path with a valid token still gives 404 with "not found", and that an oversized body still gives 413 with its present text. It should then send a malformed request line over a raw socket and expect the 400 text, and send a GET with an unsatisfiable `Range` header and expect the 416 text. The last two depend on how the library version in use reacts, so that has to be confirmed first.

@@ -82,6 +82,32 @@
         return false;
     }
     return true;
+}
+
+// The text for an error that the library has set itself, without a body. The last two cover
+// statuses not named here, so that only a 404 claims that something was not found.
+const char* library_error_text(int status) {
+    switch (status) {
+    case 400:
+        return "the server could not understand the request";
+    case 404:
+        return "not found";
+    case 413:
+        return "the request body is too large";
+    case 414:
+        return "the request address is too long";
+    case 415:
+        return "the type or encoding of the request body is not supported";
+    case 416:
+        return "the requested range is not available";
+    case 417:
+        return "the server cannot meet the request's Expect header";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "the server could not answer the request";
+    return "the request was refused";
 }
 
 void send_reply(httplib::Response& res, const WebReply& reply) {
@@ -237,8 +263,7 @@
         // The library also calls this for errors that a route has answered itself; the test keeps
         // their message from being overwritten.
         if (res.body.empty())
-            send_error(res, res.status,
-                       res.status == 413 ? "the request body is too large" : "not found");
+            send_error(res, res.status, library_error_text(res.status));
     });
     s.server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
